Job files are handled less carefully than the log file. A /JOB: file whose reading fails after it was opened counts as an empty or shortened job, so the run may start with switches missing. When /SAVE: cannot write its file, the message gives no reason, and errors that surface only on syncing or closing go unnoticed. Treat a failed read as an unreadable file. Report why a save failed, in addition to the present message. Refuse job names that Windows refuses, as for logs. Saving through a link to an existing job should update that job and keep the link.

The two helpers that move job files in and out are ReadWholeFile and WriteWholeFile, and both lose information about failure. ReadWholeFile checks only that the stream opened. After that it pours in.rdbuf() into an ostringstream and returns text.str() without looking at how the transfer ended. WriteWholeFile does check its flush, but it returns a bool, so its caller can say only that the job file cannot be written.

The reading side matters more, because its failure is silent. FileReader promises the file's text, or nothing when it cannot be read, and ReadWholeFile breaks that promise when a read fails after a successful open. A job file carries switches such as exclusions, so a shortened one is a different job, not a smaller version of the same one. The run should not start from it as though it were complete.

Checking the stream state afterwards is not a good cure. Inserting a stream buffer sets failbit when no characters were inserted, so an empty but healthy file looks the same as one that failed on its first read. An exception inside the buffer is also absorbed by the inserting stream. Plain open and read separate the cases: zero means the end of the file, and a negative result means an error with errno set. The file already includes unistd.h and calls getpid, so POSIX calls are at home here.

A folder passed as the job name is the simplest example. On Linux, with the usual standard library, opening a folder through ifstream succeeds, the first read fails, and ReadWholeFile returns an empty string. With read, the first call returns -1 with EISDIR, the loop ends, and the function returns std::nullopt. An empty regular file gives 0 on the first read and still returns an empty string, as it does now. An interrupted read is repeated, because EINTR says nothing about the file.

On the writing side, the comment promises that a full disk never leaves half a job file. The present code calls flush and tests the stream, but the ofstream is then closed by its destructor, where an error goes nowhere. Some file systems, network ones above all, report a lack of space only on fsync or close. In that case the present code goes on to rename a damaged temporary file over a good job.

I therefore write the text in a loop, call fsync, and check close before the rename. A short write continues with the remainder, and EINTR repeats the call. A write that returns zero becomes EIO, so the loop cannot spin forever. For fsync I accept EINVAL and ENOTSUP, because they mean that the file system offers no sync for this file, and such a place should remain usable for saved jobs. Any other failure removes the temporary file and leaves the old job as it was.

Once WriteWholeFile uses errno throughout, it can return 0 or an errno value, which is also how openLog reports. The value has to be stored before std::remove runs, since the cleanup may change errno. Keeping it in problem achieves that and gives the function a single way out after the temporary file exists.

The reason should reach the user in the form the log file already uses. The log branch chooses between InvalidNameError and FromErrno and passes the result to ErrorLines, and the save branch needs the same choice. I move it into a small helper, NamedFileError, that both call with their own action text. The log message stays as it is: the same leading newline, the same action "Opening Log File" and the same path.

For the job file I keep the line "ERROR : Cannot write job file" with its path and let the detailed lines follow it. Replacing it would look tidier, but scripts may search for that text, and the exit code beside it stays kFatal. With /SAVE:/missing/nightly, where /missing does not exist, the present output is that one line. Afterwards the same line is followed by the error lines built from ENOENT, which tell a missing folder apart from a refused permission.

The name check belongs here as well. The log branch refuses a name that contains characters Windows rejects, because a path typed for the wrong system would become an odd file in the working folder. /SAVE:C:\jobs\nightly has exactly that problem: it contains no slash, so the whole text is the name, and today a file with that odd name is written. With the check, HasInvalidWindowsName sees the colon and the run ends with 16 before anything is written for the job. This also refuses a colon in a name that Linux would accept, which is the price of matching the log rule. A colon in a folder part remains allowed.

Links need a decision because of the rename. Renaming over a path that is a symbolic link replaces the link itself, so the job it led to keeps its old contents and the two drift apart. I resolve the path with std::filesystem::canonical when it is a link, and I place the temporary file beside the resolved target, so that the rename stays within one folder. The alternative of writing straight through the link would give up the whole-or-nothing replacement.

A link that cannot be resolved, because its target is missing or it forms a loop, falls back to the given path and is replaced as it is now. For a link that resolves, the folder of the target must be writable, where today the folder of the link is enough. That follows from updating the real file, and a refusal now comes with its reason. Paths that are not links keep their present temporary name and target.

The order of the startup steps does not change. The save branch still runs after the log has been set up, so its message goes through output.write and may reach only the log when the console was switched off. I leave that alone, because it is how messages at this point already behave. The fstream and sstream headers lose their last use here, while array, cerrno and fcntl.h become necessary.

Tests should pin down that a folder given as a job is treated as unreadable and that an empty job file still reads as empty text. Saving into a missing folder should return 16, keep the existing line and add the error lines. A job name with a colon should return 16 and create no file, while a colon in the folder part should still save. Saving through a link should leave the link in place and change its target, and after success or failure no temporary file should remain beside it. Failures of fsync and close are harder to provoke and probably need a special file system, so I would check those paths by reading.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Robocopy.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/CommandLine.h"
@@ -24,15 +25,29 @@
 namespace {
 
 constexpr int kFatal = 16;
-
+// Stands beside errno values, which are positive: the file's name is one that Windows refuses.
+constexpr int kInvalidName = -1;
+
+// The file's whole text, or nothing when any part of it cannot be read: half a job is another job.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> block{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data(), block.size());
+        if (got > 0) {
+            text.append(block.data(), static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Windows refuses these characters in a name; a folder part may hold ":" on POSIX, the name may not.
@@ -41,25 +56,58 @@
     return name.find_first_of("<>:\"|?*") != std::string_view::npos;
 }
 
+// Writes the text and has it stored, as some file systems name a full disk only then.
+// Returns 0 or an errno value.
+int WriteAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break; // this file system has no sync to offer
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A saved job replaces the old one whole or not at all: written beside it under a name of its own,
-// then renamed over it, so a full disk or a kill never leaves half a job file.
-bool WriteWholeFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".talvex-" + std::to_string(::getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.flush();
-        if (!file) {
-            file.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+// then renamed over it, so a full disk or a kill never leaves half a job file. A link to a job file
+// stays, and the file it leads to is replaced. Returns 0 or an errno value.
+int WriteWholeFile(const std::string& path, const std::string& text) {
+    std::string target = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const auto resolved = std::filesystem::canonical(path, error);
+        if (!error) {
+            target = resolved.string();
+        }
+    }
+    const std::string temporary = target + ".talvex-" + std::to_string(::getpid());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    int problem = WriteAndSync(fd, text);
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR) {
+        problem = errno;
+    }
+    if (problem == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return problem;
 }
 
 void FinishCounts(Statistics& statistics) {
@@ -70,6 +118,12 @@
         }
         counts->skipped = counts->total > handled ? counts->total - handled : 0;
     }
+}
+
+// Why a log or job file cannot be used, as robocopy words it; problem is kInvalidName or an errno value.
+std::string NamedFileError(int problem, std::string_view action, const std::string& path) {
+    const WindowsError error = problem == kInvalidName ? InvalidNameError() : FromErrno(problem, false);
+    return "\n" + ErrorLines(error, action, path);
 }
 
 // One pass over the trees, from the header to the summary; returns its exit code.
@@ -148,11 +202,10 @@
         // A name Windows refuses ("C:\\dev\\x.log" typed for the wrong system) would otherwise become an
         // odd file in the working folder; robocopy refuses it, and so do we.
         const int problem = HasInvalidWindowsName(options.logFile)
-                                ? -1
+                                ? kInvalidName
                                 : output.openLog(options.logFile, options.logAppend, options.logUnicode);
         if (problem != 0) {
-            const WindowsError error = problem < 0 ? InvalidNameError() : FromErrno(problem, false);
-            output.write("\n" + ErrorLines(error, "Opening Log File", options.logFile));
+            output.write(NamedFileError(problem, "Opening Log File", options.logFile));
             return kFatal;
         }
         if (!options.tee) {
@@ -162,8 +215,13 @@
     }
     if (!options.saveJob.empty()) {
         const std::string path = SavedJobPath(options.saveJob);
-        if (!WriteWholeFile(path, SavedJobText(options, path, std::time(nullptr)))) {
-            output.write("\nERROR : Cannot write job file " + path + "\n");
+        // A name Windows refuses is refused here for the same reason as a log file's.
+        const int problem = HasInvalidWindowsName(path)
+                                ? kInvalidName
+                                : WriteWholeFile(path, SavedJobText(options, path, std::time(nullptr)));
+        if (problem != 0) {
+            output.write("\nERROR : Cannot write job file " + path + "\n" +
+                         NamedFileError(problem, "Writing Job File", path));
             return kFatal;
         }
     }
